The font model cache test promises more than it checks. When a model is read back, only four of the shape's fields are compared with the measured ones. No case puts a sound file measured for one font size under another size's name. No case shows that a damaged file gives way to a newly stored model, or that the untouched file is accepted again after a rejected one. Please cover these, and add damage to the checksum itself and files with little or nothing besides it. A wrong cached model would otherwise go unnoticed. Existing checks must stay.

The header comment of this test states two promises: what is read back is what was measured, and a file that is damaged or was measured for another font is never trusted. I compare each promise with the checks that stand behind it, and both have gaps. The program itself needs no change for this, because the functions and types involved are already declared in FontModel.h, QtTextMetrics.h and TextMetrics.h.

The first gap is in initTestCase. After LoadFontModel returns a model, the test compares form64, pairExtra64, ligatures and arabicLigature64 of the shape, and then the byte bounds. ShapeBounds has five more fields: advance64, joining, unmodelled, runStart and arabicLigatures. If the file lost runStart or returned advance64 in a wrong order, the present lines would still pass. TextBounds takes its bounds from these shape bounds, so such a loss could give wrong text widths in a later run only, where it is hard to trace.

FontModel also holds ascii64, space64, edge64 and words, which are not part of the shape. QtTextMetrics has no accessor that returns them directly, so initTestCase cannot compare them with a measured value without reaching into the class. What I can do is keep the model that was read first and require that storing it and loading it again returns the same values in every field. That does not prove that the very first write was right for these four, but it does pin the round trip through StoreFontModel and LoadFontModel.

I therefore want two comparison helpers in the anonymous namespace. CompareShapes goes through all nine fields of ShapeBounds, and CompareModels goes through the fields of FontModel and ends by calling CompareShapes. Another way would be one boolean equality function, but then a failure would say only that two models differ. With one check per field, the failing line names the field.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the caller. Where the caller goes on to do more work, it has to ask QTest::currentTestFailed(). In initTestCase that matters, because the model must not be kept as the reference for later tests after its shape has proved wrong. Where the helper call is the last statement of a test, no such question is needed.

The vector of Joining values and the std::array members are compared with == inside QVERIFY. The existing lines already use QCOMPARE on vectors of integers and strings, so I use it for the fields of those kinds. For an enum nested in a struct I prefer not to rely on how the installed Qt version prints such a type. The scoped enum Words is treated the same way.

The second gap is in untrusted. Each row writes an edited copy of the file and requires that LoadFontModel return null. A null result alone does not show that the edit is the reason: if the loader refused any file that the test writes through QFile, every row would pass as well. Writing kept_ back through the same helper and requiring a model equal to the first one closes that hole. It also leaves a sound file behind, whereas today the last row leaves an empty one in the folder.

The writing code is then needed in several places, so it becomes WriteBytes, with the comment about truncation moved along with it. Today the result of file.write is ignored, so a short write would look like a rejected file. WriteBytes reports success only when opening, writing the full size and flushing all succeed. PathOf gathers the repeated nesting of FontModelFile and FontModelKey into one place.

Three more rows fit the existing table. One flips a bit in the last byte of the file, which belongs to the checksum, so the content is sound and only the seal is wrong. One cuts the file to 7 bytes, less than the 8 that the checksum takes. The last keeps only 8 bytes and seals them again, so the checksum is right for a file with no content. For that row a correct checksum must not be enough, and the loader has to notice that the format line is missing.

The 7-byte row is not sealed again, because the helper that reseals needs at least 8 bytes to write into. The row does not need it either: a file too short to hold a checksum is damaged by any reading. The row for the empty file already requires the loader to cope with a size below 8, so I expect the 7-byte case to take the same path, though that remains an inference about the loader.

The third gap is in anotherSizeIsAnotherModel. At 14 points against 11 it loads a model for which no file exists, so the null result follows from the missing file alone. Take kept_, measured at 11 points, and place it at PathOf(other). The present lines never create this situation, so a loader that trusted any well-formed file would pass. Under the new lines, LoadFontModel(other, FontModelKey(other)) has to return null although a sound file is there. FontModel.h says that the model returned is the one measured for key, so this expectation follows from the documented contract.

With that foreign file still in place, I continue with what the program does next. A QtTextMetrics for the other size has to measure, so FontBoundsMeasured() must rise by exactly one, from 1 to 2 when this test follows initTestCase. I compare with a count taken just before rather than with the number 2, so that a later test that measures something does not break this one. Afterwards the file under the other name must load, and its shape must equal what the metrics report at 14 points.

Storing over a damaged file deserves its own test, since the contract says that StoreFontModel keeps the model for the next run and a damaged file is the natural reason to store again. The test cuts 100 bytes from the file, checks that it is refused, stores model_ and compares the loaded result with it in full. I do not require the new file to equal kept_ byte by byte, because the header promises the model and says nothing about identical bytes.

I deliberately leave out one tempting check, that the file for 11 points is still there after 14 points has been stored. Nothing in FontModel.h says how long older files are kept, so such a check would fix a behaviour that nobody has promised. All remaining expectations rest on the declared contracts or on checks that the test already makes. The header comment gains the point that an untrusted file is replaced by the next model stored.

@@ -1,6 +1,7 @@
 // The font's bounds kept between runs: what is read back is what was
 // measured, and a file that is damaged, or was measured under another Qt
-// or for another font, is never trusted.
+// or for another font, is never trusted, and the next model stored takes
+// its place.
 
 #include "render/FontModel.h"
 #include "render/QtTextMetrics.h"
@@ -33,6 +34,46 @@
 
 using Edit = std::function<void(QByteArray&)>;
 
+// The file that the model of font is kept in, drawn on the screen.
+QString PathOf(const QFont& font)
+{
+    return QString::fromStdString(FontModelFile(font, FontModelKey(font)));
+}
+
+// Makes bytes the whole content of the file; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate, so a shorter edit leaves no tail of the old file behind.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// Every field by itself, so that a failure names the one that differs. A
+// caller that goes on afterwards asks QTest::currentTestFailed().
+void CompareShapes(const ShapeBounds& read, const ShapeBounds& expected)
+{
+    QCOMPARE(read.ligatures, expected.ligatures);
+    QCOMPARE(read.advance64, expected.advance64);
+    QCOMPARE(read.pairExtra64, expected.pairExtra64);
+    QVERIFY(read.joining == expected.joining);
+    QCOMPARE(read.unmodelled, expected.unmodelled);
+    QCOMPARE(read.runStart, expected.runStart);
+    QCOMPARE(read.form64, expected.form64);
+    QCOMPARE(read.arabicLigatures, expected.arabicLigatures);
+    QCOMPARE(read.arabicLigature64, expected.arabicLigature64);
+}
+
+void CompareModels(const FontModel& read, const FontModel& expected)
+{
+    QVERIFY(read.bounds == expected.bounds);
+    QVERIFY(read.ascii64 == expected.ascii64);
+    QCOMPARE(read.space64, expected.space64);
+    QCOMPARE(read.edge64, expected.edge64);
+    QVERIFY(read.words == expected.words);
+    CompareShapes(read.shape, expected.shape);
+}
+
 } // namespace
 
 // Lets the data table hold std::function values, which QTest::addColumn and QFETCH need.
@@ -45,6 +86,8 @@
     QFont font_;
     // The cache file exactly as first written; each untrusted row edits a copy of it.
     QByteArray kept_;
+    // The model as first read back from that file.
+    std::shared_ptr<const FontModel> model_;
 
 private slots:
     void initTestCase()
@@ -66,10 +109,10 @@
 
         const std::shared_ptr<const FontModel> read = LoadFontModel(font_, FontModelKey(font_));
         QVERIFY(read);
-        QCOMPARE(read->shape.form64, shape.form64);
-        QCOMPARE(read->shape.pairExtra64, shape.pairExtra64);
-        QCOMPARE(read->shape.ligatures, shape.ligatures);
-        QCOMPARE(read->shape.arabicLigature64, shape.arabicLigature64);
+        CompareShapes(read->shape, shape);
+        if (QTest::currentTestFailed())
+            return;
+        model_ = read;
         // All 256 byte bounds must come back equal, not only the shape fields.
         for (int b = 0; b < 256; ++b)
             QCOMPARE(read->bounds[static_cast<std::size_t>(b)],
@@ -116,6 +159,15 @@
         });
         QTest::newRow("another format") << replace("font bounds 1\n", "font bounds 9\n");
         QTest::newRow("empty") << Edit([](QByteArray& b) { b.clear(); });
+        // The content is sound here; only the seal is wrong.
+        QTest::newRow("a byte of the checksum flipped")
+            << Edit([](QByteArray& b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 1); });
+        QTest::newRow("shorter than a checksum") << Edit([](QByteArray& b) { b.truncate(7); });
+        QTest::newRow("a checksum of nothing") << Edit([](QByteArray& b) {
+            // A right checksum must not be enough without any content.
+            b = b.right(8);
+            Reseal(b);
+        });
     }
 
     void untrusted()
@@ -124,12 +176,28 @@
         // Copied so each row starts from the untouched bytes.
         QByteArray bytes = kept_;
         edit(bytes);
-        QFile file(QString::fromStdString(FontModelFile(font_, FontModelKey(font_))));
-        // Truncate, so a shorter edit leaves no tail of the old file behind.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteBytes(PathOf(font_), bytes));
         QVERIFY(!LoadFontModel(font_, FontModelKey(font_)));
+
+        // The untouched bytes, written the same way, are trusted again: it
+        // was the edit that was refused.
+        QVERIFY(WriteBytes(PathOf(font_), kept_));
+        const std::shared_ptr<const FontModel> read = LoadFontModel(font_, FontModelKey(font_));
+        QVERIFY(read);
+        CompareModels(*read, *model_);
+    }
+
+    void storingReplacesADamagedFile()
+    {
+        QByteArray bytes = kept_;
+        bytes.chop(100);
+        QVERIFY(WriteBytes(PathOf(font_), bytes));
+        QVERIFY(!LoadFontModel(font_, FontModelKey(font_)));
+
+        StoreFontModel(font_, FontModelKey(font_), *model_);
+        const std::shared_ptr<const FontModel> read = LoadFontModel(font_, FontModelKey(font_));
+        QVERIFY(read);
+        CompareModels(*read, *model_);
     }
 
     void anotherSizeIsAnotherModel()
@@ -140,6 +208,21 @@
         other.setPointSize(font_.pointSize() + 3);
         QVERIFY(!LoadFontModel(other, FontModelKey(other)));
         QVERIFY(FontModelFile(other, FontModelKey(other)) != FontModelFile(font_, FontModelKey(font_)));
+
+        // The first size's file under the other size's name: sound in
+        // itself, but measured for another font.
+        QVERIFY(WriteBytes(PathOf(other), kept_));
+        QVERIFY(!LoadFontModel(other, FontModelKey(other)));
+
+        // So the other size is measured, and its own model takes the place.
+        const int before = FontBoundsMeasured();
+        const QtTextMetrics metrics(other);
+        ShapeBounds shape;
+        QVERIFY(metrics.shapeBounds(shape));
+        QCOMPARE(FontBoundsMeasured(), before + 1);
+        const std::shared_ptr<const FontModel> read = LoadFontModel(other, FontModelKey(other));
+        QVERIFY(read);
+        CompareShapes(read->shape, shape);
     }
 };
 
